The naming tests check each rule separately, so nothing follows a row through a rename. A new name could pass its own check and still, once the extension is back on, give a row of the wrong kind or with the wrong short name. Per-game file paths are checked for a single valid short name, which has no dot. Please cover archive and folder rows being renamed, including what happens to their per-game files, and per-game paths for a dotted short name. Also cover names with an inner dash or dot, and extensions slightly shorter or longer than ".zip".

The tests pin each naming rule with its own literals: one table for archive or folder and short name, one for the names that are acted on or given, and one plain slot for the per-game files. Each of these can be right while the rules fail to fit together. A rename is where they meet, because it starts from an existing row, takes a new name, and ends with a File/Dir that the same rules read again.

The header states the contract that matters here. `IsAcceptableNewName` judges a name before its extension is put back, and `ShortName` takes the extension off an archive row but leaves a folder row as it is. Accepting a name therefore says nothing about the File/Dir that results. What has to hold is that the result is still an entry the commands act on, is still of the same kind, and has the new name as its short name.

The per-game slot has a narrower gap. It checks the three paths for `pacman` and then checks that an empty short name and `../x` give no files. The only valid short name there has no dot, so an implementation that replaced an extension instead of appending one would still pass. With `abc.old` such an implementation would give `/m/cfg/abc.cfg`, which belongs to a different game, where the right path is `/m/cfg/abc.old.cfg`.

I add a table-driven slot, `RenamedRowKeepsItsKind`, with columns for the old File/Dir, the new name and the expected File/Dir. I prefer this to more columns in the existing tables, since those rows each describe one name and a rename needs two. Spelling the result out as a literal also keeps the table readable, and it checks the extension that `FileExtension` returns, including its capitals.

Take the row `PACMAN.7Z` with the new name `Puckman`. The present tables can say that `PACMAN.7Z` is an archive with short name `PACMAN`, but no check goes further. The new slot takes `.7Z` from `FileExtension`, builds `Puckman.7Z`, and requires it to be an archive whose short name is `Puckman`. If the extension came back lower-cased, the comparison with the literal would fail.

The most useful archive row is the one where the user types the extension as well: `pacman.zip` given the name `puckman.zip`. The result is `puckman.zip.zip`, and since the last dot decides, its short name is `puckman.zip`, exactly the name that was given. A short name cut at the first dot would fail there. The folder row `abc.old` renamed to `abc` covers the opposite risk, because its `.old` is part of the name and must not be put back.

The slot also follows the per-game files. It takes the paths for the old short name, verifies that there are some, replaces the old short name with the new one in each string, and compares the result with what `PerGameFiles` gives for the new name. This pins that the folder, the fixed extension and the order stay put while the name changes. For `pacman.zip` to `puckman`, `/m/nvram/pacman.nv` has to become `/m/nvram/puckman.nv`. The check for an empty list comes first, as two empty lists would otherwise compare equal and prove nothing.

Both slots need the same three folders and the same joining loop, so I move these into a small file-local helper, `PerGamePaths`. The per-game slot then compares whole lists. Its separate size check goes away as a statement, but nothing is loosened, because a list equal to three expected paths has exactly three entries. The refusals for the empty short name and for `../x` stay; an empty result from `PerGameFiles` gives an empty list of paths, and any entry at all would make that list non-empty.

The archive table gets two rows at the edges of the text search. The header says that the upper-cased extension has to be a piece of `.ZIP;.7Z`, so `abc.zi` is an archive with short name `abc`, while `abc.zipx` is not one and keeps its whole name. The comment above the `.z` and `.7` rows lists just those two as extras, which would be incomplete beside a `.zi` row, so I reword it to state the rule itself. These rows matter for renames too, since the archive test decides whether anything is put back.

The names table gets two accepted rows that sit beside refusals. `-puck` is acted on but never given, and `puck-man` shows that only the leading position is the problem. In the same way `.pacman` and `pac..man` are not given, whereas `pac.man` holds a single inner dot and is fine. Without these rows, a rule that refused any dash or any dot would still satisfy the refusals next to them, and it would block ordinary names.

One case I leave out on purpose is a folder row given a name such as `galaga.zip`. By the header's rules that name is acceptable, yet the result would then read as an archive, so the row's kind would change. Whether the rename command guards against this itself still has to be checked, and I do not want a test here to fix that behaviour as intended. The rows in the new slot are therefore ones where keeping the kind is clearly the right outcome.

The slot assembles the renamed File/Dir itself, so it tests the rules and not the rename command, which probably does the same joining elsewhere. I store the joined value in a `QString` variable before comparing it, which keeps both sides of `QCOMPARE` the same type even if string concatenation is configured to yield a builder object. No production code has to change, since every expectation follows from the documented rules and from the checks that already exist.

@@ -4,6 +4,19 @@
 #include "gamefiles/GameFileNames.h"
 
 #include <QtTest>
+
+namespace {
+
+// The per-game files of shortName as full paths, in the order PerGameFiles gives them.
+QStringList PerGamePaths(const QString& shortName) {
+    QStringList paths;
+    for (const PerGameFile& file : PerGameFiles(shortName, QStringLiteral("/m/cfg/"),
+                                                QStringLiteral("/m/nvram/"), QStringLiteral("/m/snap/")))
+        paths << file.folder + file.name;
+    return paths;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot with a _data twin runs once per row that twin adds,
 // and reads the row's columns with QFETCH.
@@ -15,6 +28,8 @@
     void RowKindAndShortName();
     void NamesActedOnAndGiven_data();
     void NamesActedOnAndGiven();
+    void RenamedRowKeepsItsKind_data();
+    void RenamedRowKeepsItsKind();
     void PerGameFilesFollowTheShortName();
 };
 
@@ -29,8 +44,9 @@
     QTest::newRow("zip") << S("pacman.zip") << S(".zip") << true << S("pacman");
     QTest::newRow("7z, upper case") << S("PACMAN.7Z") << S(".7Z") << true << S("PACMAN");
     QTest::newRow("mixed case") << S("PacMan.Zip") << S(".Zip") << true << S("PacMan");
-    // Besides ".zip" and ".7z" in any mix of capitals, the archive test also lets ".z" and ".7"
-    // through.
+    // The archive test takes any piece of ".ZIP;.7Z" that starts at the name's last dot, in any
+    // mix of capitals, so ".z", ".zi" and ".7" pass besides ".zip" and ".7z".
+    QTest::newRow("a text search: .zi passes") << S("abc.zi") << S(".zi") << true << S("abc");
     QTest::newRow("a text search: .z passes") << S("abc.z") << S(".z") << true << S("abc");
     QTest::newRow("a text search: .7 passes") << S("abc.7") << S(".7") << true << S("abc");
     QTest::newRow("folder") << S("galaga") << S("") << false << S("galaga");
@@ -39,6 +55,7 @@
     // A name that is only an extension is an archive whose short name is empty.
     QTest::newRow("bare extension") << S(".zip") << S(".zip") << true << S("");
     QTest::newRow("text file") << S("README.TXT") << S(".TXT") << false << S("README.TXT");
+    QTest::newRow("longer than .zip") << S("abc.zipx") << S(".zipx") << false << S("abc.zipx");
     // Full Unicode upper-casing turns U+0131 into "I", which would make ".zıp" read as ".ZIP"; the
     // row expects no archive, so the case folding here must stay ASCII-only.
     QTest::newRow("dotless i is not ASCII")
@@ -68,12 +85,14 @@
     QTest::newRow("plain") << S("puckman") << true << true;
     QTest::newRow("blanks, quotes, $, capitals") << S("Puck 'Man' $1") << true << true;
     QTest::newRow("read as an option") << S("-puck") << true << false;
+    QTest::newRow("inner dash") << S("puck-man") << true << true;
     QTest::newRow("placeholder row") << S("") << false << false;
     QTest::newRow("current folder") << S(".") << false << false;
     QTest::newRow("parent folder") << S("..") << false << false;
     QTest::newRow("a path") << S("a/b") << false << false;
     QTest::newRow("out of rompath") << S("../pacman") << false << false;
     QTest::newRow("hidden") << S(".pacman") << true << false;
+    QTest::newRow("inner dot") << S("pac.man") << true << true;
     QTest::newRow("holding ..") << S("pac..man") << true << false;
     // Built from pieces because QString::fromUtf8 on a C string stops at the first NUL, which
     // would leave just "pac".
@@ -91,25 +110,54 @@
     QCOMPARE(IsAcceptableNewName(name), given);
 }
 
+// The new name of an archive row gets the row's extension put back; a folder row has none to put
+// back, even with a dot in its name. The renamed row must still be acted on, be of the same kind
+// and have the new name as its short name.
+void TestGameFileNames::RenamedRowKeepsItsKind_data() {
+    QTest::addColumn<QString>("fileDir");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("renamed");
+    const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    QTest::newRow("zip") << S("pacman.zip") << S("puckman") << S("puckman.zip");
+    QTest::newRow("7z, upper case") << S("PACMAN.7Z") << S("Puckman") << S("Puckman.7Z");
+    QTest::newRow("extension typed too") << S("pacman.zip") << S("puckman.zip") << S("puckman.zip.zip");
+    QTest::newRow("folder") << S("galaga") << S("galaxian") << S("galaxian");
+    QTest::newRow("folder with a dot") << S("abc.old") << S("abc") << S("abc");
+}
+
+void TestGameFileNames::RenamedRowKeepsItsKind() {
+    QFETCH(QString, fileDir);
+    QFETCH(QString, newName);
+    QFETCH(QString, renamed);
+    QVERIFY(IsGameEntryName(fileDir));
+    QVERIFY(IsAcceptableNewName(newName));
+    const bool archive = IsArchiveName(fileDir);
+    const QString written = newName + (archive ? FileExtension(fileDir) : QString());
+    QCOMPARE(written, renamed);
+    QVERIFY(IsGameEntryName(written));
+    QCOMPARE(IsArchiveName(written), archive);
+    QCOMPARE(ShortName(written), newName);
+    // Each per-game file keeps its folder, extension and place; only the short name changes.
+    QStringList paths = PerGamePaths(ShortName(fileDir));
+    QVERIFY(!paths.isEmpty());
+    paths.replaceInStrings(ShortName(fileDir), newName);
+    QCOMPARE(PerGamePaths(ShortName(written)), paths);
+}
+
 // Each entry joins a folder with the short name and one fixed extension, in the order config,
 // nvram, snapshot.
 void TestGameFileNames::PerGameFilesFollowTheShortName() {
-    const auto files = PerGameFiles(QStringLiteral("pacman"), QStringLiteral("/m/cfg/"),
-                                    QStringLiteral("/m/nvram/"), QStringLiteral("/m/snap/"));
-    QCOMPARE(files.size(), size_t(3));
-    QStringList paths;
-    for (const PerGameFile& file : files)
-        paths << file.folder + file.name;
-    QCOMPARE(paths, (QStringList{QStringLiteral("/m/cfg/pacman.cfg"), QStringLiteral("/m/nvram/pacman.nv"),
-                                 QStringLiteral("/m/snap/pacman.png")}));
+    QCOMPARE(PerGamePaths(QStringLiteral("pacman")),
+             (QStringList{QStringLiteral("/m/cfg/pacman.cfg"), QStringLiteral("/m/nvram/pacman.nv"),
+                          QStringLiteral("/m/snap/pacman.png")}));
+    // A dot in the short name is part of it: the extension is added, it replaces nothing.
+    QCOMPARE(PerGamePaths(QStringLiteral("abc.old")),
+             (QStringList{QStringLiteral("/m/cfg/abc.old.cfg"), QStringLiteral("/m/nvram/abc.old.nv"),
+                          QStringLiteral("/m/snap/abc.old.png")}));
     // No short name, no file: never the folders themselves or a hidden ".cfg".
-    QVERIFY(PerGameFiles(QString(), QStringLiteral("/m/cfg/"), QStringLiteral("/m/nvram/"),
-                         QStringLiteral("/m/snap/"))
-                .empty());
+    QVERIFY(PerGamePaths(QString()).isEmpty());
     // A short name that climbs out of its folder gives no files either.
-    QVERIFY(PerGameFiles(QStringLiteral("../x"), QStringLiteral("/m/cfg/"), QStringLiteral("/m/nvram/"),
-                         QStringLiteral("/m/snap/"))
-                .empty());
+    QVERIFY(PerGamePaths(QStringLiteral("../x")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGameFileNames)
